The Wayland paste chord tests can mislead when something goes wrong. If the sender answers only after the test has stopped waiting, its answer is written into a stack variable that no longer exists. On mutter, the expected absence of a sender also looks right when there is no Wayland connection at all. The last paste of a test passes even if the text is pasted again a moment later, and the typing tool test does not notice a wtype that failed to start or left early. Late answers should be harmless, and these situations should fail with a message that says what happened.

The serious fault is in `typeChord`. It declares `std::optional<bool> typed` on its own stack and gives `sendPasteChord` a lambda that captures everything by reference. It then calls `test::waitUntil` with `waitMs` and returns whether or not an answer came. As long as the answer arrives in time, this is fine. If the wait runs out, the function returns while the sender may still hold the callback, and a later call writes a `bool` into a stack frame that is gone.

That can happen in these tests, because the sender outlives the call to `typeChord`. `waitUntil` runs the event loop, so any later wait or teardown could deliver the overdue answer. A sender might also answer `false` from its destructor, although I would have to check the implementations for that. Either way, a slow compositor could turn a plain test failure into memory corruption, which is much harder to read than a failed assertion.

The fix is to let the callback share ownership of the place it writes to. I allocate the optional with `std::make_shared` and capture the pointer by value, so a late answer lands in storage that the callback itself keeps alive. A longer timeout would only make the problem rarer. Making the variable static would let a late answer to the first chord pass for the answer to the second. With one allocation per call, each chord has its own answer.

`typeChord` also folds two different failures into one `false`: the sender never answered, or the sender answered that it could not type. I return a `testing::AssertionResult` instead, with a message for each. The callers write `ASSERT_TRUE(typeChord(*sender))`, and gtest accepts an `AssertionResult` there, so those statements need no rewriting. The file uses `std::optional` without including its header, so I include `<optional>` as well.

The next weakness is in how the pasted text is checked. The present expectation succeeds the moment `field.text()` equals the expected string. Suppose the last chord of the first test pastes twice. The field goes from "Pasted into Wayland 42" to "Pasted into Wayland 42 and again" and then to "Pasted into Wayland 42 and again and again". If a poll sees the middle value, the present lines pass and the test ends. With the new lines, `comesToHold` keeps watching after the match, sees the third value and reports it as a failure.

The first chord is less exposed, because a duplicated first paste would spoil the exact comparison after the second. The final chord in each test has no such follow-up, so the helper is most useful there. I use it for all three paste checks anyway, so that they mean the same thing and the failure points at the chord that caused it. The extra watch lasts one second per check, which is a modest price. It cannot rule out a duplicate that arrives later than that, and I do not want to slow the tests further to chase one.

There is one trap in that second wait. `NativeTextWindow::text()` returns an empty string while the editor is not on the accessibility bus, so a brief gap there must not count as changed text. The helper therefore treats only a non-empty, different text as a change. The first wait still demands exact equality, so an empty field never satisfies a paste check. The helper also remembers the text from its last poll, so the message reports what the check judged rather than a fresh read that may already differ.

The mutter branch expects `compositorSender()` to give nothing, and its message says that mutter offers neither protocol. A missing connection probably gives the same null result, in which case the branch passes without having asked mutter anything. I assert that `WaylandConnection::session()` is non-null before looking at the compositor's name. On the other compositors a missing connection then fails with its real cause instead of the claim that the session offers no way to type. I expect mutter's session to provide the connection like the others, and a run there should confirm it.

The typing tool test depends on wtype still being on the seat when the chord is typed. Today it starts the process and waits for "typed " to appear. If wtype is not installed, that wait runs to its end and the message shows only the field's text. Checking `waitForStarted` first reports the process error directly. A missing tool remains a failure, because turning it into a skip would weaken the test.

The argument `-s 60000` is there to keep wtype alive, but nothing confirms that it does. If wtype exited after typing, the chord could paste and the test would pass without covering its own scenario. I check that the process is still `QProcess::Running` right after the sender confirms the chord. That is the moment that matters, and checking after the text has settled would needlessly use up more of the tool's sleep. The existing kill and wait at the end stay as they are.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace norvelle;
 
@@ -32,12 +33,40 @@
     return FakeInputKeyboard::offeredBy(connection);
 }
 
-// Types the chord and waits for the sender's word.
-bool typeChord(PasteChordSender& sender)
+// Types the chord and waits for the sender's word. The word may come after the wait has ended,
+// so the callback shares the place it writes to.
+testing::AssertionResult typeChord(PasteChordSender& sender)
 {
-    std::optional<bool> typed;
-    sender.sendPasteChord([&](bool done) { typed = done; });
-    return test::waitUntil([&] { return typed.has_value(); }, waitMs) && *typed;
+    const auto typed = std::make_shared<std::optional<bool>>();
+    sender.sendPasteChord([typed](bool done) { *typed = done; });
+    if (!test::waitUntil([&] { return typed->has_value(); }, waitMs)) {
+        return testing::AssertionFailure() << "the sender gave no word within " << waitMs << " ms";
+    }
+    if (!typed->value()) {
+        return testing::AssertionFailure() << "the sender says it could not type the chord";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Waits until the field holds `expected`, then watches it a moment longer: a chord that pastes
+// twice passes through the right text on its way to the wrong one.
+testing::AssertionResult comesToHold(test::NativeTextWindow& field, const QString& expected)
+{
+    constexpr int settleMs = 1000;
+    QString held;
+    const auto holdsExpected = [&] {
+        held = field.text();
+        return held == expected;
+    };
+    if (!test::waitUntil(holdsExpected, waitMs)) {
+        return testing::AssertionFailure() << "the field holds \"" << held.toStdString() << "\"";
+    }
+    // An empty text may only mean that the window is off the accessibility bus for now.
+    const auto holdsAnother = [&] { return !holdsExpected() && !held.isEmpty(); };
+    if (test::waitUntil(holdsAnother, settleMs)) {
+        return testing::AssertionFailure() << "the field went on to hold \"" << held.toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -45,6 +74,8 @@
 TEST(PasteChordSenderWayland, TheChordPastesTheClipboardIntoTheNativeWindowEachTime)
 {
     const QByteArray compositor = qgetenv("NORVELLE_TEST_COMPOSITOR");
+    // Without a connection there is no sender either, whatever the compositor offers.
+    ASSERT_TRUE(WaylandConnection::session() != nullptr) << "no connection to the session's compositor";
     std::unique_ptr<PasteChordSender> sender = compositorSender();
     if (compositor == "mutter") {
         EXPECT_FALSE(sender) << "mutter offers neither the virtual keyboard nor fake input";
@@ -60,14 +91,12 @@
 
     test::copyInNativeProgram("Pasted into Wayland 42");
     ASSERT_TRUE(typeChord(*sender));
-    EXPECT_TRUE(test::waitUntil([&] { return field.text() == "Pasted into Wayland 42"; }, waitMs))
-        << "the field holds \"" << field.text().toStdString() << "\"";
+    EXPECT_TRUE(comesToHold(field, "Pasted into Wayland 42"));
 
     // The keyboard made for the first chord types the second.
     test::copyInNativeProgram(" and again");
     ASSERT_TRUE(typeChord(*sender));
-    EXPECT_TRUE(test::waitUntil([&] { return field.text() == "Pasted into Wayland 42 and again"; }, waitMs))
-        << "the field holds \"" << field.text().toStdString() << "\"";
+    EXPECT_TRUE(comesToHold(field, "Pasted into Wayland 42 and again"));
 }
 
 // A typing tool still on the seat gives it a keymap of its own, with none of the chord's keys.
@@ -83,12 +112,14 @@
     ASSERT_TRUE(field.waitUntilFocused()) << "the native window never got the keyboard";
     QProcess typingTool;
     typingTool.start("wtype", {"typed ", "-s", "60000"});
+    ASSERT_TRUE(typingTool.waitForStarted(waitMs))
+        << "wtype did not start: " << typingTool.errorString().toStdString();
     ASSERT_TRUE(test::waitUntil([&] { return field.text() == "typed "; }, waitMs)) << field.text().toStdString();
 
     test::copyInNativeProgram("then pasted");
     ASSERT_TRUE(typeChord(*sender));
-    EXPECT_TRUE(test::waitUntil([&] { return field.text() == "typed then pasted"; }, waitMs))
-        << "the field holds \"" << field.text().toStdString() << "\"";
+    EXPECT_TRUE(typingTool.state() == QProcess::Running) << "wtype left the seat before the chord was typed";
+    EXPECT_TRUE(comesToHold(field, "typed then pasted"));
     typingTool.kill();
     typingTool.waitForFinished();
 }
